The ProgressReporter tests cover only uploads with a platform to report to. The reporter also accepts having no report, for uploads the platform hears nothing of. Please add coverage that such an upload still redraws and saves at its usual pace, and reaches its full size.

The opening comment describes one ProgressReporter scenario, and in it a reporter answers with a failure after five seconds. That scenario ends by expecting reports at 2 s and 9 s, so it always supplies a report callback. The constructor's documentation, however, allows none for uploads that the platform hears nothing of. In that case the callback is an empty `std::function`, and calling one throws `std::bad_function_call`. If a later change to `ProgressReporter` dropped its handling of that case, these tests would probably still pass while such uploads broke.

I add a separate test instead of giving the existing scenario a second mode, because its expectations about reports have no meaning without a callback. The new test passes `nullptr` as the report and keeps the 2 s `reportEvery`. The clock runs until 9.1 s, so a report would fall due well before the end, and a reporter that forgot the check would be exposed. Keeping the three-second save and `settleFour` makes the expected times comparable with the case where the platform refuses.

With redraws every 200 ms, the ticks from 0.2 s to 9.0 s number 45. The tick at 0.4 s finds parts 1 and 2 confirmed, so the first save gets 2 parts. It ends at 3.4 s, by which time parts 3 and 4 have settled, so the second save gets 4. I also keep the most recent `UploadProgress`: four parts of 250 bytes should give `sent` as 1000 and `total` as 1000. This shows that the callback receives real figures and is not merely invoked. I leave `bytesPerSecond` unchecked, because the purpose here is the missing report and not the rate window.

The opening comment calls the TransferLog test the second one, which stops being true, so it has to describe the new scenario and count the log test as the third. Nothing in `ProgressReporter` itself needs to change, since its interface already promises this behaviour.

@@ -2,7 +2,8 @@
  * Runs a ProgressReporter on a simulated clock while four parts settle at fixed moments, with a
  * saver that takes three seconds and a reporter whose answer fails after five. It checks that
  * redraw ticks, saves and reports each keep their own pace and none waits on the others. A second
- * test writes TransferLog lines under a manual clock and reads the file back.
+ * test gives no report at all and expects the same ticks and saves. A third writes TransferLog
+ * lines under a manual clock and reads the file back.
  */
 #include "transfer/ProgressReporter.h"
 #include "TransferTest.h"
@@ -63,6 +64,27 @@
     EXPECT_THAT(reports, ElementsAre(2s, 9s)) << "two seconds after the answer, which took five";
 }
 
+TEST(ProgressReporterTest, anUploadThatThePlatformHearsNothingOfIsDrawnAndSavedAllTheSame)
+{
+    Simulation world;
+    Board board{{4, 3, 2, 1}, {}, 250, 1000, 8};
+    std::vector<UploadProgress> drawn;
+    std::vector<std::pair<nanoseconds, std::size_t>> saves; // when, and how many parts
+    const auto save = [&](const ConfirmedParts& done) {
+        saves.emplace_back(world.clock.elapsed(), done.size());
+        return world.clock.sleep(3s);
+    };
+    // Without a report, the moments at which one would be due must pass without harm.
+    ProgressReporter reporter(
+        world.executor(), world.clock, board, 1000, {.redrawEvery = 200ms, .reportEvery = 2s},
+        [&](const UploadProgress& progress) { drawn.push_back(progress); }, save, nullptr);
+    world.run(firstOf(reporter.run(), settleFour(world.clock, board)));
+    ASSERT_EQ(drawn.size(), 45u) << "every 0.2 s up to 9.0 s";
+    EXPECT_EQ(drawn.back().sent, 1000);
+    EXPECT_EQ(drawn.back().total, 1000);
+    EXPECT_THAT(saves, ElementsAre(std::pair(nanoseconds(400ms), 2u), std::pair(nanoseconds(3400ms), 4u)));
+}
+
 QString timeOf(const Clock& clock)
 {
     // Wall time to whole seconds, as the log lines show it.
